A chip strip that is wider than its space can be moved with the arrows and the wheel, but the row itself cannot be dragged, which is awkward on a touch screen or a pen. Let the user drag the row sideways with the left button, starting on a chip or between chips. A drag must not click the chip it started on, and a strip whose chips all fit must behave as it does today. Pressing a half-hidden chip also scrolls it away under the pointer, which can lose the click. A mouse press should leave the row still, and the focused chip should come fully into view on release.

The strip keeps its scroll position in one place, the area's hidden horizontal scroll bar, and two kinds of input change it by hand: the arrows and the wheel. The mouse has no part in it beyond those, except that a press that gives a chip the focus scrolls that chip into view. The strip's filter sits on each chip, but what it does there is answer `QEvent::FocusIn`. A user who presses a chip and pulls it sideways gets a button that goes up once the pointer leaves it, and the row stays put.

That matters most where there is no wheel. Qt normally turns a touch that no widget accepts into mouse events, so on a touch screen the natural gesture probably arrives here as a left press, some moves and a release. The catalogue, contacts, tasks, calls and media screens and the shared entity list all fill such a strip through `setChips`, so support inside the strip reaches all of them without any work on their side.

The focus code has a second problem that dragging would make obvious. A mouse press on a chip that takes click focus sends `FocusIn` before the button handles the press, and the filter then calls `ensureWidgetVisible(chip, 24, 0)` whatever the reason for the focus. The row moves while the button is held, and a drag would begin with a jump.

It already costs clicks today. Take a viewport 300 pixels wide and a chip 100 pixels wide whose left edge is at 280, so 20 pixels of it show. The user presses at 290, which is 10 pixels inside the chip. The focus scroll brings the chip's right edge plus 24 pixels into view, a move of 104 pixels if the range allows it, and the chip's left edge is now at 176. The pointer has not moved, yet it is 114 pixels from that edge and therefore outside the chip. The button sees a release outside itself and does not click.

So the focus branch should ignore `Qt::MouseFocusReason` and leave the other reasons as they are. Tab, a shortcut or a plain `setFocus` call still scrolls the chip into view at once. For the mouse, the same scroll moves to the release. In the example, the release is still 10 pixels inside the chip. Scrolling just before the chip handles the release is safe, because the event already carries its local position, and the button tests that position rather than asking where the pointer is now.

The drag needs state between events: which widget was pressed, where the pointer was last, and whether the press has become a drag. I keep that in a small `QObject` local to this file, `DragScroller`, which is its own event filter. The strip's public class then stays as it is, and the mouse logic does not mix with the wheel and focus handling. It declares no signals or slots, so it does not need `Q_OBJECT`. `setChips` has to reach it for each new batch of chips, and a lookup by object name among the strip's direct children does that.

Qt's `QScroller` is the obvious alternative, since it can grab a left-button gesture. It brings kinetic motion and overshoot, and it takes over the delivery of presses. The arrows move the scroll bar by a fixed step straight away, and I want a drag to be equally direct: one pixel of pointer movement is one pixel of scroll value. A filter of a few dozen lines gives exactly that, and it is easy to test.

A press must not become a drag too early, or a slightly unsteady click would be lost. I wait until the horizontal distance reaches `QApplication::startDragDistance()`. With a distance of 10 and the scroll value at 0, a press at global x 200 followed by a move to 195 does nothing, and the chip handles that move as usual. A move to 140 then starts the drag and sets the value to 60, if the range is at least that long. Under the present code, the value stays 0 in both cases. The full 60 pixels are applied because the last position is still the one from the press until the drag begins.

When the drag starts, I call `setDown(false)` on the pressed chip and stop passing moves to it. Both are needed, because a button that still receives moves goes down again when the pointer is over it. The release does go through to the chip: a `QAbstractButton` that is not down clears its pressed state and does not emit `clicked`. That is tidier than swallowing the release, which would leave the button believing that it is still pressed.

If the scroll bar's minimum equals its maximum, there is nothing to drag, and I never start. A strip whose chips fit therefore keeps its present clicking behaviour, even when the pointer wanders inside a chip between press and release. In a strip that does scroll, such a wander of the drag distance or more now scrolls instead of clicking. That is a visible difference and a deliberate one.

The gaps between chips belong to `m_row`, so the filter goes there as well. This also covers a disabled chip, whose mouse events pass on to its parent: the row sees the press last and becomes the pressed widget, and the moves reach it in the same way. I use global positions, because the chip under the pointer moves with the row and its local coordinates would feed the scroll back into itself. Each move is measured from the previous one, so a wheel turn during a drag adds to it instead of being undone, and after the row has hit an end, it starts back as soon as the pointer turns.

Chips can disappear during a press, since `setChips` hides the old ones and deletes them later. I hold the pressed widget in a `QPointer` and act on a move only if it comes to that widget, so the gesture simply ends with the old chip. The next left press resets all of the state. A quick second press arrives as `MouseButtonDblClick`, which buttons treat as a press, so the filter must do so too.

On release, I scroll the chip into view only if no drag took place and the chip has the focus. The focus check keeps platforms where buttons do not take click focus as they are. A chip that already had the focus and was scrolled half out now comes into view when it is clicked, which seems right. One limit remains: when an arrow appears or hides during a drag, the layout gives or takes its width, so the row can shift a little against the pointer. The arrow buttons cause the same shift today, and I leave it alone.

Tests should pin down the value after a drag over a chip and over a gap, and that `clicked` is not emitted after a drag but is emitted after a move shorter than the threshold. They should also check that a strip that fits still clicks after a longer move inside a chip. For focus, a press on a half-hidden chip should leave the scroll value alone, its release should both click the chip and bring it into view, and `setFocus` should still scroll at once.

@@ -1,8 +1,9 @@
 /*
  * Lays out a back arrow, a scroll area and a forward arrow, with the chips in a row inside the
- * area. The area's hidden horizontal scroll bar holds the only scroll state: arrows and wheel
- * change its value, and its signals decide which arrows show. The event filter handles the wheel
- * on the viewport and focus on the chips.
+ * area. The area's hidden horizontal scroll bar holds the only scroll state: arrows, wheel and
+ * drags change its value, and its signals decide which arrows show. The strip's event filter
+ * handles the wheel on the viewport and focus on the chips; a DragScroller filters the mouse on
+ * the chips and on the row between them.
  */
 #include "widgets/list/chip_strip.h"
 
@@ -10,8 +11,12 @@
 #include "theme/theme.h"
 #include "widgets/ui_helpers.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +24,92 @@
 #include <QWheelEvent>
 
 namespace orvo {
+
+namespace {
+
+// Room kept beside a chip that is scrolled into view.
+constexpr int kRevealMargin = 24;
+// setChips() finds the strip's DragScroller by this object name.
+constexpr char kDragScrollerName[] = "chipDragScroller";
+
+// Drags the content of `area` sideways with the left button. It is installed as an event filter on
+// the chips and on the row that holds them. A press turns into a drag once the pointer has moved
+// far enough; until then the chip handles the mouse as usual.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea* area, QObject* parent) : QObject(parent), m_area(area)
+    {
+        setObjectName(QString::fromLatin1(kDragScrollerName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(watched, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return watched == m_pressed.data() && drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            release(watched, static_cast<QMouseEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Global, since the chip under the pointer moves along with the row.
+    static int globalX(const QMouseEvent* mouse) { return mouse->globalPosition().toPoint().x(); }
+
+    void press(QObject* watched, const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_pressed = watched;
+        m_lastX = globalX(mouse);
+        m_dragging = false;
+    }
+
+    // True when the move belongs to a drag and the chip must not see it.
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const int x = globalX(mouse);
+        if (!m_dragging) {
+            if (bar->minimum() == bar->maximum() || qAbs(x - m_lastX) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // A button that is no longer down does not click when the mouse is released.
+            if (auto* chip = qobject_cast<QPushButton*>(m_pressed.data()))
+                chip->setDown(false);
+        }
+        bar->setValue(bar->value() + m_lastX - x);
+        m_lastX = x;
+        return true;
+    }
+
+    void release(QObject* watched, const QMouseEvent* mouse)
+    {
+        // The event keeps its position inside the chip, so the chip still clicks after this scroll.
+        if (auto* chip = qobject_cast<QPushButton*>(watched); chip && !m_dragging && chip->hasFocus())
+            m_area->ensureWidgetVisible(chip, kRevealMargin, 0);
+        if (mouse->button() == Qt::LeftButton) {
+            m_pressed = nullptr;
+            m_dragging = false;
+        }
+    }
+
+    QScrollArea* m_area;
+    QPointer<QObject> m_pressed;
+    int m_lastX = 0;
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 ChipStrip::ChipStrip(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +142,7 @@
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->viewport()->installEventFilter(this);
     m_area->viewport()->setAutoFillBackground(false);
+    auto* dragScroller = new DragScroller(m_area, this);
     m_area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_row = new QWidget;
     m_row->setAutoFillBackground(false);
@@ -62,6 +154,8 @@
     // counts on it.
     m_chips->addStretch(1);
     m_area->setWidget(m_row);
+    // The gaps between the chips can be dragged too.
+    m_row->installEventFilter(dragScroller);
 
     line->addWidget(m_back);
     line->addWidget(m_area, 1);
@@ -90,9 +184,12 @@
         }
         delete item;
     }
+    auto* dragScroller =
+        findChild<QObject*>(QString::fromLatin1(kDragScrollerName), Qt::FindDirectChildrenOnly);
     for (QPushButton* chip : chips) {
         chip->setParent(m_row);
         chip->installEventFilter(this);
+        chip->installEventFilter(dragScroller);
         m_chips->insertWidget(m_chips->count() - 1, chip);
         chip->show();
     }
@@ -126,9 +223,12 @@
         // Consumed, so that a page around the strip does not scroll as well.
         return true;
     }
-    if (event->type() == QEvent::FocusIn) {
+    // A mouse press must not move the chip away from under the pointer; DragScroller scrolls it
+    // into view on release.
+    if (event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
         if (auto* chip = qobject_cast<QWidget*>(watched); chip && chip->parentWidget() == m_row)
-            m_area->ensureWidgetVisible(chip, 24, 0);
+            m_area->ensureWidgetVisible(chip, kRevealMargin, 0);
     }
     return QWidget::eventFilter(watched, event);
 }
